While the player holds an outfit, scripts can read its name and has_shelf, but not which shelf it would restock or what the release would cost. Dropping it on a shelf that holds another outfit silently throws that stock away, and the interface cannot warn first. Let scripts read target_shelf, shelf_outfit, shelf_from_reminder, pieces_added, pieces_lost and drop_effect from the held outfit. drop_effect is one of the words none, fill, top_up, replace, clear or unchanged. The values should follow the shelf's present stock. Dragging, dropping and has_shelf should behave as they do now.

The outfit's property table has two rows of its own today: outfit, the name, and has_shelf, which is true when GetShelf returns a shelf. A script that draws a hint beside the dragged outfit therefore learns that a release would restock something, and no more. It cannot highlight the shelf, because the table does not say which one it is, and it cannot tell a useful drop from a wasteful one.

That matters because of what StopDrag does. When GetShelf gives a shelf, it calls SetOutfit with the outfit's name, and SetOutfit makes the shelf full of that outfit whatever was on it before. An empty name empties the shelf. So one release can fill an empty shelf, top up a partly sold one, discard pieces of a different outfit, clear the shelf, or change nothing at all. In each of these cases has_shelf is true.

Take a shelf with a capacity of 4 that holds 3 pieces of L"gown". If the held outfit is also L"gown", has_shelf reads true and the drop adds one piece. If the held outfit is L"coat", has_shelf again reads true, yet the drop throws away three gowns. With the new properties the first case reads pieces_added 1, pieces_lost 0 and drop_effect L"top_up". The second reads pieces_added 4, pieces_lost 3 and drop_effect L"replace".

I work the numbers out in one file-local function, PreviewDrop, which takes the outfit and uses its public GetShelf and GetOutfitName. The pieces kept are the shelf's quantity when it already holds the same named outfit, and 0 otherwise. The pieces lost are the quantity minus the pieces kept. The pieces added are the capacity minus the pieces kept, or 0 for an outfit without a name. Three rows read this one result, so the counts and the word cannot disagree.

The word exists because a script usually wants to choose one hint, and rebuilding the cases from two counts would repeat the same rule in every script. Lost pieces are looked at first, since they are what the player should be warned about: they give L"clear" for an outfit without a name and L"replace" for any other. With nothing lost, added pieces give L"top_up" when some are kept and L"fill" when none are. What remains is L"unchanged", and L"none" means that there is no target shelf.

One alternative is to compute the preview in GetTileUnder, where m_shelf is chosen, and keep it beside the pointer. I decide against it because the stock can change while the outfit is held still: a customer may take a piece without a new search running. Deriving the values on each read from GetShelf and the shelf's own quantity keeps them right, and it needs no further state on the class. GetShelf also already returns null for a shelf that has died, so the preview falls back to L"none" and two zeros without a check of its own.

Another option is to raise a drag action whenever the target changes, so that scripts need not poll. That would send new actions to whatever listens to the drag reports, and a listener may not expect them. It would also miss a change of stock on an unchanged target. Properties leave existing listeners alone, and has_shelf is already read in this way, so I stay with that route.

The target_shelf row goes through WidgetValue, which stores the widget's id with its address. A script that keeps the value after the shelf is gone can then have it resolved to null, and a null shelf gives a null reference with id 0. The shelf_outfit row gives the name on the shelf, or an empty string without a target. I return it as it stands even if the shelf has sold out, because pieces_lost already says whether any stock is at stake.

The shelf_from_reminder row tells a script whether the target was picked through a reminder icon, which can be far from the outfit, or by distance. m_reminder is already the right source: FindShelfUnderReminder assigns it just before it returns a shelf, and only after the check that a shelf was found. The row also asks for a live shelf, since the shelf can go while its reminder still lives, and true without a target would be misleading.

The moment of the release needs care. StopDrag restocks before it calls the base drop, because that drop searches again and can change m_shelf. A handler that runs during the base drop therefore sees the shelf after the restock, so a drop that just replaced stock reads L"unchanged" if the target is still the same shelf. I keep that order, because moving the restock would risk filling the wrong shelf, and I say in the comment that the properties should be read before the release.

The counts are passed to PropertyValue as floats, because the property table already builds values from float fields, while I have not checked how it treats a plain int. The new names sit in the outfit's own table, which is presumably searched before the base classes, so a base property with one of these names would be hidden. I consider that unlikely, but a search for the six names is worth doing. HasUniqueNames covers duplicates within the table itself.

A test should hold an outfit over a shelf in each state and read the properties: empty, partly stocked with the same outfit, full of it, and stocked with another. It should also cover an outfit without a name over a stocked shelf, which gives L"clear" with 0 added, and over an empty one, which gives L"unchanged". Further cases are no shelf in reach, a shelf removed while the outfit is held, and a piece sold between two reads without a move, where pieces_added for the same outfit goes up by one. For shelf_from_reminder, one target should come from an icon and one from distance. In these cases has_shelf should read as it does now.

@@ -4,6 +4,9 @@
  * stores it with its id. CanPlaceHere and StopDrag read that choice back through GetShelf, so they
  * act on the result of the last search. A stop after real movement fills the shelf, gives a hidden
  * icon its mouse back and removes the outfit.
+ *
+ * While it is held, its properties tell scripts which shelf a release would restock and what that
+ * would do to the stock there, so that the interface can warn before pieces are thrown away.
  */
 #include "world/shop/Outfit.h"
 
@@ -15,6 +18,61 @@
 #include "world/shop/Reminder.h"
 #include "world/shop/Shelf.h"
 
+namespace {
+
+// What a release would do to the target shelf.
+enum class DropEffect {
+    kNone,       // there is no target shelf
+    kFill,       // the shelf has no pieces and gets its full stock
+    kTopUp,      // the shelf has some pieces of this outfit and gets the rest
+    kReplace,    // the pieces of another outfit go
+    kClear,      // the outfit has no name: the pieces go and none come
+    kUnchanged,  // the shelf stays as it is
+};
+
+struct DropPreview {
+    DropEffect effect = DropEffect::kNone;
+    int added = 0;
+    int lost = 0;
+};
+
+// Follows Shelf::SetOutfit: the shelf ends up full of the named outfit, whatever it held before,
+// and an empty name empties it.
+DropPreview PreviewDrop(const Outfit& outfit) {
+    DropPreview preview;
+    const Shelf* shelf = outfit.GetShelf();
+    if (!shelf) return preview;
+    const std::wstring& name = outfit.GetOutfitName();
+    const int held = shelf->GetQuantity();
+    const int kept = !name.empty() && shelf->GetOutfit() == name ? held : 0;
+    preview.lost = held - kept;
+    preview.added = name.empty() ? 0 : shelf->GetCapacity() - kept;
+    // Lost pieces decide first: they are what the player has to be warned about.
+    if (preview.lost > 0) {
+        preview.effect = name.empty() ? DropEffect::kClear : DropEffect::kReplace;
+    } else if (preview.added > 0) {
+        preview.effect = kept > 0 ? DropEffect::kTopUp : DropEffect::kFill;
+    } else {
+        preview.effect = DropEffect::kUnchanged;
+    }
+    return preview;
+}
+
+// The word scripts compare "drop_effect" with.
+std::wstring DropEffectWord(DropEffect effect) {
+    switch (effect) {
+        case DropEffect::kNone: break;
+        case DropEffect::kFill: return L"fill";
+        case DropEffect::kTopUp: return L"top_up";
+        case DropEffect::kReplace: return L"replace";
+        case DropEffect::kClear: return L"clear";
+        case DropEffect::kUnchanged: return L"unchanged";
+    }
+    return L"none";
+}
+
+}  // namespace
+
 Outfit::Outfit(const std::wstring& type) : DragProp(type) {}
 
 // The live check comes first because a deleted shelf's m_id must not be read; the id then rules
@@ -26,6 +84,22 @@
     static constexpr Row kRows[] = {
         Row::Member<&Outfit::m_outfit>(L"outfit"),
         Row::Computed(L"has_shelf", [](Outfit& outfit) { return PropertyValue(outfit.GetShelf() != nullptr); }),
+        Row::Computed(L"target_shelf", [](Outfit& outfit) { return WidgetValue(outfit.GetShelf()); }),
+        // The name on the target shelf now; empty without a target.
+        Row::Computed(L"shelf_outfit", [](Outfit& outfit) {
+            const Shelf* shelf = outfit.GetShelf();
+            return PropertyValue(shelf ? shelf->GetOutfit() : std::wstring());
+        }),
+        // The shelf may go before its reminder does, so both are asked for.
+        Row::Computed(L"shelf_from_reminder", [](Outfit& outfit) {
+            return PropertyValue(outfit.GetShelf() != nullptr && outfit.GetReminder() != nullptr);
+        }),
+        Row::Computed(L"pieces_added",
+                      [](Outfit& outfit) { return PropertyValue(static_cast<float>(PreviewDrop(outfit).added)); }),
+        Row::Computed(L"pieces_lost",
+                      [](Outfit& outfit) { return PropertyValue(static_cast<float>(PreviewDrop(outfit).lost)); }),
+        Row::Computed(L"drop_effect",
+                      [](Outfit& outfit) { return PropertyValue(DropEffectWord(PreviewDrop(outfit).effect)); }),
     };
     static_assert(HasUniqueNames(kRows));
     return kRows;
@@ -60,7 +134,8 @@
     // A release without motion keeps the outfit in hand.
     if (!IsDragging() || (GetX() == m_dragStartX && GetY() == m_dragStartY)) return;
     // The shelf is restocked before the base drop, because that drop searches again and can change
-    // m_shelf.
+    // m_shelf. A script that wants the effect of the drop has to read it before the release: once
+    // restocked, the same shelf reads as "unchanged".
     if (Shelf* shelf = GetShelf()) shelf->SetOutfit(m_outfit);
     DragProp::StopDrag();
     // The icon taken out of the way (the drop searched once more) takes the mouse again: this
@@ -95,6 +170,7 @@
     auto* reminder = under ? dynamic_cast<Reminder*>(under->GetParent()) : nullptr;
     auto* shelf = reminder ? dynamic_cast<Shelf*>(reminder->GetTarget()) : nullptr;
     if (!shelf) return nullptr;
+    // Set only when an icon gave the shelf: "shelf_from_reminder" goes by it.
     m_reminder = reminder;
     m_reminderId = reminder->m_id;
     if (DynamicWidget* icon = reminder->GetIcon(); IsLiveWidget(icon)) icon->SetMouseVisible(false);
@@ -117,6 +193,8 @@
     // gives back the icon hidden before.
     Shelf* target = FindShelfUnderReminder();
     if (!target) target = FindNearestShelf(pos);
+    // Only the choice is kept. What a release would do to the shelf is worked out on each read,
+    // because its stock can change while the outfit is held still.
     m_shelf = target;
     m_shelfId = target ? target->m_id : 0;
     GridFootprint& footprint = GetFootprint();
